The large-decode memory benchmark prints the peak kernel allocation but says nothing about how the decoded rows arrive. A reader cannot tell whether a peak belongs to a load that delivered the whole picture, or how much of it one batch of rows could explain. Please have the report also state how many rows arrived, in how many batches, and the tallest batch's row count and size in megabytes.

DropRows ignores all its parameters and returns 1, so the load goes on and everything the filter says about its batches is lost. MeasureLargeDecodeMemory then prints the image size, the result code, the peak and its target, and nothing about the rows. A peak of a few megabytes is hard to interpret that way: it could come with a full picture in small batches, or with a load that returned 1 or 2 after handing over only some of the rows. The batch height matters for the peak itself, because the rows passed to the callback probably sit in a buffer from the pool being measured.

The callback already receives what I need. rowCount gives the height of each batch, and LoadRequest has a userData word that is passed back to the callback untouched. I can therefore put a small tally on the stack of MeasureLargeDecodeMemory, pass its address through userData, and let DropRows add to it. A file-level counter would also work, but it would have to be cleared for each measurement, whereas a local tally starts at zero on every call. The tally is not allocated through the kernel, so it adds nothing to the measured peak, and the callback still discards the pixels.

For the batch size in megabytes I multiply the tallest batch by bitmap.bytesPerLine, since the callback contract says that the rows are bytesPerLine apart. That value has to be read before KernelBitmapFree, because I don't want to rely on what the record holds after the free. Take a side of 8192 at 24 bits: bytesPerLine is 24576. If the load delivers 256 batches of 32 rows, today's output shows only the image size, the result, the peak and its target. With the change, a second line reads "rows delivered: 8192 of 8192 in 256 batches, the tallest 32 rows (0.75 MB)". If the filter handed over the same picture in one batch, the line would show 1 batch of 8192 rows and 192.00 MB, which would explain a large peak at once.

A load that fails before its first batch leaves the tally at zero, so the line reads 0 rows in 0 batches and 0.00 MB, which is accurate. I leave the return value alone. The function is documented to return false when the decode failed, and the benchmark program combines that value into its own status, so a short row count is shown in the report but does not become a failure. The existing line keeps its text, and the new line follows it directly. Anything that reads this output by line position would notice the extra line, which still has to be checked, though the text is probably meant for people.

A check should run a small side and confirm that the delivered rows equal the side and that the tallest batch is no larger than that. It should also confirm that two measurements in a row don't add up, which the local tally guarantees.

@@ -69,8 +69,23 @@
     return std::fclose(file) == 0;
 }
 
-// Returns success so that the load goes on to the last band.
-int32_t VORN_CALL DropRows(uintptr_t, HostBitmap*, const uint8_t*, uint32_t, int32_t, int32_t, uintptr_t) {
+// How the rows of one load arrived at the callback.
+struct RowTally {
+    int32_t rows = 0;
+    int32_t batches = 0;
+    int32_t tallestBatch = 0;
+};
+
+// Counts the rows in the RowTally that userData points to and discards their pixels. Returns
+// success so that the load goes on to the last band.
+int32_t VORN_CALL DropRows(uintptr_t, HostBitmap*, const uint8_t*, uint32_t, int32_t, int32_t rowCount,
+                           uintptr_t userData) {
+    auto* tally = reinterpret_cast<RowTally*>(userData);
+    tally->rows += rowCount;
+    ++tally->batches;
+    if (rowCount > tally->tallestBatch) {
+        tally->tallestBatch = rowCount;
+    }
     return 1;
 }
 
@@ -90,7 +105,10 @@
     LoadRequest request{};
     request.fileName = path.c_str();
     request.bitmap = &bitmap;
+    // On the stack, so that the tally does not count towards the kernel memory measured below.
+    RowTally tally;
     request.rowCallback = DropRows;
+    request.userData = reinterpret_cast<uintptr_t>(&tally);
     request.loadOptions.pageNumber = 1;
     KernelTestReset();
     // The baseline must be taken after the reset and right before the load, so that only what the
@@ -98,10 +116,15 @@
     const uint64_t before = KernelTestPeakBytes(kKernelPoolFirst);
     const int32_t result = fltLoad(&request);
     const double peak = static_cast<double>(KernelTestPeakBytes(kKernelPoolFirst) - before) / kMegabyte;
+    // Read bytesPerLine before the bitmap is freed.
+    const double tallestMegabytes =
+        static_cast<double>(tally.tallestBatch) * static_cast<double>(bitmap.bytesPerLine) / kMegabyte;
     KernelBitmapFree(&bitmap, 1);
     std::printf("\nsequential decode of %dx%d 4:2:0 through fltLoad: result %d, peak kernel allocation %.2f MB "
                 "(target below %.0f MB)\n",
                 side, side, result, peak, kTargetMegabytes);
+    std::printf("rows delivered: %d of %d in %d batches, the tallest %d rows (%.2f MB)\n", tally.rows, side,
+                tally.batches, tally.tallestBatch, tallestMegabytes);
     // Both 1 and 2 count as a completed load.
     return result == 1 || result == 2;
 }
